When a check in the reachability test fails, the output rarely says what the client did. A missing notification makes the test read the last element of an empty list instead of failing cleanly. A wrong overlay text shows up as false against true, and a wrong number of posts as a bare count. Failures of those checks, and of the wait for the call-back, should tell what was reported, posted and shown. The shared-monitor test should also confirm that the client counts as online before going offline, and that both posts say unreachable.

The row-driven test forces a status, waits until m_called has an entry, and then compares the last call-back value, the last posted value, the client's flag and the overlay text. The wait covers m_called alone, yet m_posted.last() is read two lines further on with no check that m_posted holds anything. The two lists are filled by different routes, the call-back and the notification, so one can be empty while the other is not.

Take the cellular row, where reachable is true, and suppose the call-back runs but the notification is lost. Under the present lines m_called.last() compares equal to true, and m_posted.last() is then called on an empty list. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build. With a check for an empty m_posted placed before the read, the row fails normally, and its message reads: status ViaWWAN, call-back [true], posted [], followed by the overlay text.

The overlay comparison has a different weakness. It compares the result of an equality test with !reachable, so a failure only ever prints two booleans. If the overlay stays empty in the not reachable row, the output is false against true, and nobody learns whether the text was missing or merely different. I split it by direction. An offline row compares ProgressHUD::lastStatus() directly with the expected text, so both strings are printed. An online row requires that the last text is not the offline one, and adds the summary. The accepted outcomes are exactly the same as before. I do not demand an empty text in online rows, because the present check does not ask for that.

The shared-monitor test ends by requiring that m_posted.size() is 2. A failure there gives the count but not the values, and the count alone also lets a wrong value through. If the two posts were true and false, the present check would pass although the forced status is NotReachable. I keep the count and add a comparison of the first and the last entry with QVariant(false). Both monitors post the reachable value of the same report, so false twice is what the client promises for this status. The size check comes first, which makes reading first() and last() safe.

That same test depends on the client being online before it goes offline, but nothing verifies this. If the flag were still false after the 20 ms wait, the later count would fail for a reason the output does not mention. I therefore check api->isNewWorkReachable() right after the wait. The getter answers yes until a monitor reports otherwise, and ViaWiFi counts as reachable, so the check holds whether or not the call-back's monitor has had anything new to report. It sits before m_posted.clear(), so it cannot disturb the posts that are counted afterwards.

All of these messages need the same facts, so I build them in one private helper, reportsSeen(), which lists the status in force, the call-back values, the posted values and the overlay text. The alternative is a separate message at each check, but those would repeat the formatting and probably drift apart. The helper belongs above the private slots section, because Qt Test runs private slots as test functions. The status name comes from QMetaEnum, which works because Reachability declares Status with Q_ENUM. I include that header explicitly rather than rely on QtTest to bring it in.

The overlay text is Chinese, so I pass the message through qUtf8Printable instead of qPrintable, which depends on the local 8-bit encoding. The wait for the call-back becomes QTRY_VERIFY2, which keeps the default time-out and only adds the description. The comparisons of m_called.last() and of the client's flag stay as they are, since QCOMPARE already prints both of their values.

Nothing outside the test has to change, because the helper only reads the test's own two lists and state that Reachability and ProgressHUD already offer. The point to verify is that each existing expectation survives: a call-back within the time-out, equal values in the call-back, the post and the flag, the offline text exactly when unreachable, and two posts for one change. The new expectations only make those stricter, and they follow from how the client describes its reports.

@@ -4,6 +4,7 @@
 #include "QXNetworkingApi.h"
 #include "Reachability.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 // The client's own reachability watch: the flag, the notification and the
@@ -16,6 +17,23 @@
     QList<QVariant> m_posted;
     QList<bool> m_called;
     QObject m_observer;
+
+    // What the monitors have done so far, for the message of a failed check.
+    QString reportsSeen() const
+    {
+        QStringList called;
+        for (bool reachable : m_called)
+            called << QVariant(reachable).toString();
+        QStringList posted;
+        for (const QVariant &object : m_posted)
+            posted << object.toString();
+        const QMetaEnum statuses = QMetaEnum::fromType<Reachability::Status>();
+        return QStringLiteral("status %1, call-back [%2], posted [%3], overlay \"%4\"")
+            .arg(QString::fromLatin1(statuses.valueToKey(Reachability::shared()->status())),
+                 called.join(QStringLiteral(", ")),
+                 posted.join(QStringLiteral(", ")),
+                 ProgressHUD::lastStatus());
+    }
 
 private slots:
     void initTestCase()
@@ -48,11 +66,18 @@
         QFETCH(int, status);
         QFETCH(bool, reachable);
         Reachability::shared()->setForcedStatus(Reachability::Status(status));
-        QTRY_VERIFY(!m_called.isEmpty());
+        QTRY_VERIFY2(!m_called.isEmpty(), qUtf8Printable(reportsSeen()));
         QCOMPARE(m_called.last(), reachable);
+        // The call-back alone does not prove that anything was posted.
+        QVERIFY2(!m_posted.isEmpty(), qUtf8Printable(reportsSeen()));
         QCOMPARE(m_posted.last(), QVariant(reachable));
         QCOMPARE(QXNetworkingApi::sharedNetworking()->isNewWorkReachable(), reachable);
-        QCOMPARE(ProgressHUD::lastStatus() == QStringLiteral("网络不给力哦~"), !reachable);
+        const QString offlineText = QStringLiteral("网络不给力哦~");
+        if (reachable) {
+            QVERIFY2(ProgressHUD::lastStatus() != offlineText, qUtf8Printable(reportsSeen()));
+        } else {
+            QCOMPARE(ProgressHUD::lastStatus(), offlineText);
+        }
     }
 
     void repeatedAsksShareOneMonitor()
@@ -62,10 +87,15 @@
             api->isNewWorkReachable();
         Reachability::shared()->setForcedStatus(Reachability::ViaWiFi);
         QTest::qWait(20); // the first reports of monitors just started
+        // Only a client that is online has a change to report below.
+        QVERIFY2(api->isNewWorkReachable(), qUtf8Printable(reportsSeen()));
         m_posted.clear();
         Reachability::shared()->setForcedStatus(Reachability::NotReachable);
         // One post from the call-back's monitor and one from the getter's.
-        QCOMPARE(m_posted.size(), 2);
+        QVERIFY2(m_posted.size() == 2, qUtf8Printable(reportsSeen()));
+        // Both tell of the same change.
+        QCOMPARE(m_posted.first(), QVariant(false));
+        QCOMPARE(m_posted.last(), QVariant(false));
     }
 };
 
